TBitmap loses picture content when it is resized or changes depth. setSize on an 8-bit or 4-bit palette bitmap returns a blank picture, and on a 32-bit bitmap with an alpha channel it flattens the transparency. setPixelFormat(pf4bit) leaves more than 16 colours in the palette, although a 4-bit file has room for 16. A conversion that runs out of memory silently leaves the bitmap empty.

Resizing should keep the overlapping pixels, palette and alpha. A bitmap converted to 4 bits should have at most 16 well-chosen colours. Lack of memory for a conversion should raise EOutOfResources and leave the bitmap as it was.

The two operations that rework a bitmap's own pixels are setSize and setPixelFormat, and both lean on Qt calls that do not fit every layout a TBitmap can have. The header promises Format_Indexed8 for pf4bit and pf8bit, and Format_RGB32 or Format_ARGB32 for pf32bit. Resizing and depth conversion each break down for part of that range.

In setSize the new image is allocated, filled with zero, given the old colour table, and then the old picture is drawn into it with a QPainter. Qt does not support painting on a Format_Indexed8 image: the painter does not become active, and drawImage does nothing. Nothing checks for that, so image_ is replaced by a picture with the right size and palette in which every pixel is index 0. A 2 by 1 pixel 8-bit bitmap with indexes 5 and 7, widened to 3, becomes 0, 0, 0 today. It should be 5, 7, 0.

The alpha loss has a different cause. The new image takes its format from qimageFormatFor(format_), which gives Format_RGB32 for pf32bit even when image_ is Format_ARGB32. Drawing then composes the picture over black. A half-transparent red pixel 0x80FF0000 ends up as an opaque dark red, roughly 0xFF800000, and the transparency cannot be recovered.

For resizing I prefer copying stored rows to repairing the painter route. I could paint palette pictures into a 32-bit image and convert back, but that would send indexes through colours, could renumber the palette, and would cost four bytes a pixel. A resize here is only a crop or an extension from the top left corner, so no colour arithmetic is needed. copyTopLeft takes the smaller of the two widths and heights and moves the bytes unchanged, which keeps indexes and alpha exactly.

Only one-bit rows need care, because a row may end inside a byte. Cropping a one-bit picture from 10 pixels to 9 gives 9 bits: one whole byte, and one remaining bit selected by the mask 0x80. The other seven bits of that byte become zero, so no cropped pixel lingers in the padding. The mask assumes that the first pixel is the highest bit, as in Format_Mono, so setSize first passes the source through convertedTo with the format of the new image. When the formats already agree, convertToFormat hands back the same shared image and copies nothing.

The format of the resized image comes from layoutFor, which returns Format_ARGB32 for a pf32bit picture whose image has an alpha channel and otherwise defers to qimageFormatFor. The area gained by growing is still filled with zero. That means index 0 for palettes and black for opaque pictures, as now, but transparent black for a picture with alpha. This follows from keeping the channel, and it seems the least surprising value for pixels that never existed. When image_ is null, the source is null too, so its empty colour table is set just as today and no rows are copied.

Depth conversion fails more quietly. setPixelFormat compares only QImage formats, and pf4bit and pf8bit share Format_Indexed8. Going from 8 to 4 bits therefore changes format_ and nothing else, so a palette of 256 entries and indexes up to 255 remain. Coming from 24 bits, Qt's conversion to Format_Indexed8 may also produce far more than 16 colours. Since saving writes the depth of the pixel format, an index such as 19 has no valid 4-bit form, and the saved file probably shows the wrong colours.

I keep Qt's conversion to 8 bits as the first step and put a palette reduction after it. One routine then serves both an 8-bit bitmap and a true-colour one, and it works on at most 256 entries however large the picture is. The alternative is to pick 16 colours directly from 24-bit pixels, but that needs a histogram over a much larger colour space for a format that is rarely used. The drawback is that a photograph is quantised twice, which I accept at 16 colours.

The reduction has three cases. A table of 16 entries or fewer is returned as it is, so two-colour pictures and small palettes keep their numbering. If the table is longer but no pixel uses an index of 16 or above, the first 16 entries are kept and the pixels stay untouched. Otherwise the entries that are in use become groups. If there are 16 or fewer, they are only renumbered in ascending order, with their colours exact.

With more than 16 used colours, I repeatedly merge the pair whose union adds the least squared error over the picture. The cost weighs the squared distance by the pixel counts. Suppose greys 100 and 102 cover 1000 and 10 pixels. The squared distance over three channels is 12, the cost is 12 × 1000 × 10 / 1010, about 119, and the merged mean of about 100.02 rounds to 100. If both greys cover 1000 pixels, the cost is 6000, so that pair waits longer. Taking simply the 16 most frequent colours would drop a small but distinct highlight, whereas this cost protects it when it lies far from its neighbours. Alpha is a fourth channel, so a transparent entry does not count as equal to an opaque black one. Starting from 256 groups, the search evaluates a few million pair costs in total, which is fixed work independent of the picture size.

Memory failure deserves the same attention, because convertToFormat returns a null image when it cannot allocate. Assigned straight to image_, or to image in setImage and then moved on, that null turns the bitmap into an empty one without any error. convertedTo raises EOutOfResources instead, with the SPictureMemory text that allocatePicture already uses, and both share raisePictureMemory so the wording stays in one place. A null source must still pass, because setImage can be handed an empty picture and would otherwise report a memory failure that never happened.

The order of assignments matters for the promise that the bitmap stays as it was. In setPixelFormat I build the result in a local image and assign image_ and format_ only after both steps have succeeded. The reduction writes in place, so it calls bits() first: this detaches from image_ and reveals a failed copy before any pixel is touched. In setSize and setImage, the members are likewise assigned only after every conversion.

Callers can notice a few things. After setPixelFormat(pf4bit) on a larger palette, palette() has at most 16 entries and indexes may be renumbered, so a caller that remembers an index across the conversion has to look it up again. A resized picture with alpha reports Format_ARGB32. Resizing 24-bit pictures gives the same pixels as before, since copying BGR rows and painting them opaquely agree. The header's remark that palettes are kept or quantised by Qt is now a little loose for 4 bits, and it is worth rewording separately.

Tests should pin down exact values. They should grow and crop an 8-bit picture and compare indexes and palette, crop a one-bit picture from 10 to 9 pixels, and resize an ARGB32 picture containing 0x80FF0000. For 4 bits, one case should use 16 or fewer colours at indexes above 15 and expect every colour unchanged. Another should use more than 16 colours and expect at most 16 entries with every pixel index inside the table. A third should use only low indexes from a 256-entry table and expect the pixels untouched. A null bitmap passed through setImage, setSize and setPixelFormat should raise nothing.

@@ -7,10 +7,15 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -35,6 +40,10 @@
 }
 
 namespace {
+[[noreturn]] void raisePictureMemory(int width, int height) {
+    throw EOutOfResources(BaseTexts::Text(BaseTexts::SPictureMemory).arg(width).arg(height));
+}
+
 TPixelFormat pixelFormatOf(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_Mono:
@@ -52,6 +61,42 @@
     }
 }
 
+// The layout for the pixels of image in this pixel format: qimageFormatFor, except
+// that a 32-bit picture with an alpha channel keeps the channel.
+QImage::Format layoutFor(TPixelFormat format, const QImage& image) {
+    if (format == TPixelFormat::pf32bit && image.hasAlphaChannel())
+        return QImage::Format_ARGB32;
+    return qimageFormatFor(format);
+}
+
+// The picture in another layout (itself when it has that layout already, null for
+// a null one). Qt answers a lack of memory with a null image; this raises it.
+QImage convertedTo(const QImage& image, QImage::Format format) {
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull() && !image.isNull())
+        raisePictureMemory(image.width(), image.height());
+    return converted;
+}
+
+// Copies the pixels both pictures have room for, from the top left corner, as they
+// are stored: QPainter cannot paint on Format_Indexed8 and would blend alpha. Both
+// have the same layout, and to is filled with zeros.
+void copyTopLeft(const QImage& from, QImage& to) {
+    const int rows = std::min(from.height(), to.height());
+    const std::size_t bits = static_cast<std::size_t>(std::min(from.width(), to.width())) *
+                             static_cast<std::size_t>(from.depth());
+    const std::size_t wholeBytes = bits / 8;
+    const std::size_t restBits = bits % 8; // only one-bit rows end inside a byte
+    const unsigned restMask = (0xFF00u >> restBits) & 0xFFu;
+    for (int y = 0; y < rows; ++y) {
+        const uchar* source = from.constScanLine(y);
+        uchar* target = to.scanLine(y);
+        std::copy_n(source, wholeBytes, target);
+        if (restBits != 0)
+            target[wholeBytes] = static_cast<uchar>(source[wholeBytes] & restMask);
+    }
+}
+
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
@@ -75,6 +120,99 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     return true;
+}
+
+constexpr int kFourBitColors = 16;
+
+// Palette colours that share one entry of a smaller palette.
+struct ColorGroup {
+    double pixels;
+    std::array<double, 4> mean; // red, green, blue, alpha
+};
+
+// The squared error that merging the two groups adds over the whole picture.
+double mergeCost(const ColorGroup& a, const ColorGroup& b) {
+    double distance = 0;
+    for (std::size_t i = 0; i < a.mean.size(); ++i)
+        distance += (a.mean[i] - b.mean[i]) * (a.mean[i] - b.mean[i]);
+    return distance * a.pixels * b.pixels / (a.pixels + b.pixels);
+}
+
+// A Format_Indexed8 picture with at most 16 colours. Colours are merged only when
+// the pixels use more than 16 of them; the pair that costs least goes first.
+QImage withFourBitPalette(QImage image) {
+    const QList<QRgb> colors = image.colorTable();
+    if (colors.size() <= kFourBitColors)
+        return image;
+    const int width = image.width();
+    const int height = image.height();
+    if (!image.bits()) // its own copy of the pixels, which are changed in place
+        raisePictureMemory(width, height);
+
+    std::array<long long, 256> counts{};
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            ++counts[row[x]];
+    }
+    if (std::all_of(counts.begin() + kFourBitColors, counts.end(),
+                    [](long long count) { return count == 0; })) {
+        image.setColorTable(colors.mid(0, kFourBitColors));
+        return image;
+    }
+
+    std::vector<ColorGroup> groups;
+    std::array<std::size_t, 256> groupOf{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const QRgb color = colors.value(static_cast<int>(i), qRgb(0, 0, 0));
+        groupOf[i] = groups.size();
+        groups.push_back({static_cast<double>(counts[i]),
+                          {static_cast<double>(qRed(color)), static_cast<double>(qGreen(color)),
+                           static_cast<double>(qBlue(color)), static_cast<double>(qAlpha(color))}});
+    }
+    while (groups.size() > static_cast<std::size_t>(kFourBitColors)) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        double least = mergeCost(groups[first], groups[second]);
+        for (std::size_t a = 0; a < groups.size(); ++a) {
+            for (std::size_t b = a + 1; b < groups.size(); ++b) {
+                const double cost = mergeCost(groups[a], groups[b]);
+                if (cost < least) {
+                    least = cost;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        ColorGroup& kept = groups[first];
+        const ColorGroup& merged = groups[second];
+        const double pixels = kept.pixels + merged.pixels;
+        for (std::size_t i = 0; i < kept.mean.size(); ++i)
+            kept.mean[i] =
+                (kept.mean[i] * kept.pixels + merged.mean[i] * merged.pixels) / pixels;
+        kept.pixels = pixels;
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(second));
+        for (std::size_t& group : groupOf) {
+            if (group == second)
+                group = first;
+            else if (group > second)
+                --group;
+        }
+    }
+
+    QList<QRgb> palette;
+    for (const ColorGroup& group : groups)
+        palette.append(qRgba(qRound(group.mean[0]), qRound(group.mean[1]), qRound(group.mean[2]),
+                             qRound(group.mean[3])));
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uchar>(groupOf[row[x]]);
+    }
+    image.setColorTable(palette);
+    return image;
 }
 
 // Any picture Qt can read, by its content rather than by its extension.
@@ -112,7 +250,7 @@
         return {};
     QImage image(width, height, format);
     if (image.isNull())
-        throw EOutOfResources(BaseTexts::Text(BaseTexts::SPictureMemory).arg(width).arg(height));
+        raisePictureMemory(width, height);
     return image;
 }
 
@@ -139,14 +277,13 @@
 void TBitmap::setSize(int width, int height) {
     if (width == this->width() && height == this->height())
         return;
-    QImage resized = allocatePicture(width, height, qimageFormatFor(format_));
+    QImage resized = allocatePicture(width, height, layoutFor(format_, image_));
     if (!resized.isNull()) {
+        const QImage source = convertedTo(image_, resized.format());
         resized.fill(0);
-        resized.setColorTable(image_.colorTable());
-        if (!image_.isNull()) {
-            QPainter painter(&resized);
-            painter.drawImage(0, 0, image_);
-        }
+        resized.setColorTable(source.colorTable());
+        if (!source.isNull())
+            copyTopLeft(source, resized);
     }
     image_ = std::move(resized);
 }
@@ -154,9 +291,11 @@
 void TBitmap::setPixelFormat(TPixelFormat format) {
     if (format == format_)
         return;
-    const QImage::Format target = qimageFormatFor(format);
-    if (!image_.isNull() && image_.format() != target)
-        image_ = image_.convertToFormat(target);
+    QImage converted = convertedTo(image_, qimageFormatFor(format));
+    // 4 and 8 bits share a layout: only the palette tells them apart.
+    if (format == TPixelFormat::pf4bit)
+        converted = withFourBitPalette(std::move(converted));
+    image_ = std::move(converted);
     format_ = format;
 }
 
@@ -168,10 +307,10 @@
 void TBitmap::setImage(QImage image) {
     const TPixelFormat format = pixelFormatOf(image);
     if (format == TPixelFormat::pf24bit && image.format() != QImage::Format_BGR888)
-        image = image.convertToFormat(QImage::Format_BGR888);
+        image = convertedTo(image, QImage::Format_BGR888);
     else if (format == TPixelFormat::pf32bit && image.format() != QImage::Format_RGB32 &&
              image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
+        image = convertedTo(image, QImage::Format_ARGB32);
     image_ = std::move(image);
     format_ = format;
 }
